`ergebnisname` gives a sound result only for the seven kinds in `Ergebnis::Art`. For a value that matches none of them, it reads past its list of names, and whatever lies there ends up as the name or crashes the program. Such a value should give an empty name, which reads back as no kind. The seven existing names must stay exactly as they are in both directions, because scripts and stored results rely on them.

`ergebnisname` uses the enum value directly as an index into `ergebnisnamen`, which has seven entries, from "ok" at index 0 to "aborted" at index 6. Nothing checks the index. An unscoped enum whose enumerators run from 0 to 6 can also legally hold 7, so `Ergebnis::Art(7)` is a well-defined value that belongs to no kind. For it, the function reads `ergebnisnamen[7]`, one past the last entry, and passes the result to `QString::fromLatin1` as a pointer. That is undefined behaviour: it may yield nonsense text or crash. The pairing of names and kinds also rests only on position, as the comment above the table admits.

I want to replace the table with a switch in `ergebnisname`, the same form that `exitStatus` already uses for its mapping. Each name then stands beside its enumerator, and a value that matches no case falls through to a final return. A bounds check in front of the table would stop the bad read, but it would keep the dependence on order and need a limit that matches the table. Without a `default` label, a compiler that warns about unhandled enumerators can also point out a kind that has no name.

For the fallback I choose an empty `QString`. The names are what scripts see, and an invented eighth word would look like a documented result. Returning "ok" or one of the failure names would be worse, because it would claim an outcome that nobody determined. `bench/platine.cpp` puts the name into a "result" field, so for such a value the field would hold an empty string, which a reader can recognise as no known result.

`ergebnisart` has to change too, because it compares against the same table. It can ask `ergebnisname` for each kind from `ok` to `abgebrochen`, so the strings exist in one place and the two directions cannot drift apart. The loop still depends on `abgebrochen` being the last enumerator, so the comment about that belongs beside the loop. The loop never reaches the fallback, and none of the seven names is empty, so an empty input still gives `std::nullopt`. This matters because `bench/schichtzahlen.cpp` turns stored "result" strings back into kinds. Building a `QString` per comparison costs slightly more than comparing with a Latin-1 literal, but with at most seven short strings per call I accept that.

For ordinary values nothing moves: `Ergebnis::protokoll` gives "protocol" before and after, and "timeout" still reads back as `Ergebnis::zeitueberschreitung`. For `Ergebnis::Art(7)`, the present code has no defined result, while the new code returns an empty string. A test should pin all seven names literally, check that each one reads back to its own kind, and check that `Ergebnis::Art(7)` gives an empty name and that an empty or unknown name gives no kind. It should not go beyond 7, since converting a larger number to this enum is itself undefined.

@@ -6,14 +6,6 @@
 #include "bench/ergebnis.h"
 
 #include <QJsonArray>
-
-namespace {
-
-// Indexed by `Ergebnis::Art`, so the order must match the enum. `ergebnisart` also relies on
-// `abgebrochen` being the last entry.
-const char *const ergebnisnamen[] = {"ok", "file", "not_found", "port", "timeout", "protocol", "aborted"};
-
-} // namespace
 
 int exitStatus(Ergebnis::Art art)
 {
@@ -33,13 +25,25 @@
 
 QString ergebnisname(Ergebnis::Art art)
 {
-    return QString::fromLatin1(ergebnisnamen[art]);
+    switch (art) {
+    case Ergebnis::ok: return QStringLiteral("ok");
+    case Ergebnis::datei: return QStringLiteral("file");
+    case Ergebnis::nicht_gefunden: return QStringLiteral("not_found");
+    case Ergebnis::port: return QStringLiteral("port");
+    case Ergebnis::zeitueberschreitung: return QStringLiteral("timeout");
+    case Ergebnis::protokoll: return QStringLiteral("protocol");
+    case Ergebnis::abgebrochen: return QStringLiteral("aborted");
+    }
+    // A value that is none of the kinds has no name. `ergebnisart` gives nothing for the empty
+    // string, so it is not mistaken for a real result when it is read back.
+    return QString();
 }
 
 std::optional<Ergebnis::Art> ergebnisart(const QString &name)
 {
+    // Relies on `ok` being the first kind in the enum and `abgebrochen` the last.
     for (int art = Ergebnis::ok; art <= Ergebnis::abgebrochen; ++art)
-        if (name == QLatin1String(ergebnisnamen[art]))
+        if (name == ergebnisname(Ergebnis::Art(art)))
             return Ergebnis::Art(art);
     return std::nullopt;
 }
